The tests of CloudDevice give the properties of Larder's manager only when its object appears, and none covers a property that changes while Larder keeps running. A device that held on to old values would pass, and a rename could then overwrite a newer description or location in Larder. We want cases showing that the reported model id, and the description and location sent with a rename, follow later changes.

The header promises that GetModelId returns the last announced model id without making a call, and that SetName leaves the description and location as they are. Both promises depend on property values that Larder can announce again at any time. The case just before AnErrorReplyIsPassedOn ends by expecting an empty out_, which is the state before any announcement, and nothing there continues to a first or second value. The risk is larger for SetName, because it sends the description and location along with the name. If those texts were outdated, a rename would probably undo a change made elsewhere.

The fake service already has what I need. Its ChangeProperty takes the path, interface, property name and a value, and it announces the new value. The signal has been sent when that call returns, but the proxy on the test's side only learns of it through the message loop. A direct check after ChangeProperty would therefore be a race, so I have to wait. For the model id the wait is simple: I run the loop until GetModelId reports the expected text. I put the change and the wait into one fixture helper, AnnounceModelId, next to Answer.

The description and location have no getter on CloudDevice. Polling with SetName would send a call on every round, and reading the generated proxy directly would tie the test to accessors that the device is meant to hide. Instead I rely on the order of signals. The fake sends them all over one connection, so they arrive in the order of sending. If the test changes Description and Location first and calls AnnounceModelId afterwards, both texts are known once the model id is seen. The helper's comment has to say this, because otherwise a model id in a rename test looks like a mistake.

For the model id, the test starts Larder with no properties, announces "AAAAA" and then "BBBBB". The first step fills an empty value and the second replaces a known one, and out_ must end as "BBBBB". A device that kept its first value would never report "BBBBB", so the wait would fail at its deadline. For the rename, Larder starts with "on the roof" and "north", then changes to "in the attic" and "south". SetName("ap one") must send "ap one", "in the attic" and "south" in that order, while a device with outdated values would send "on the roof" and "north".

The helper passes a null error sink while it polls, which the header allows, so the chain in error_ stays clean for the checks that follow. It reads into a local string, so out_ is written only by the explicit GetModelId call in the test. I compare the rename's arguments exactly, including the quotes that the fake probably records around texts, because a substring match would accept extra text around the new value. No change to CloudDevice should be needed, since these cases only pin down what its header already says.

@@ -50,6 +50,15 @@
   void Answer(const std::string& method, const std::string& text) {
     larder_->Answer(kManagerPath, kManagerInterface, method,
                     [=](dbus::MessageWriter* writer) { writer->AppendString(text); });
+  }
+  // Changes the ModelId of the running fake and waits until the device reports it. Signals arrive
+  // in the order of sending, so property changes made before this call are known by then too.
+  void AnnounceModelId(const std::string& model_id) {
+    larder_->ChangeProperty(kManagerPath, kManagerInterface, "ModelId", model_id);
+    ASSERT_TRUE(base::RunUntil([&] {
+      std::string seen;
+      return device_->GetModelId(&seen, nullptr) && seen == model_id;
+    }));
   }
   // Checks the error that GetManagerProxy adds, then resets error_ so that the next operation in
   // the same test starts with an empty chain. A null inner error shows that nothing was chained
@@ -166,6 +175,28 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(CloudDeviceTest, TheModelIdFollowsLaterAnnouncements) {
+  StartLarder({});
+  // The first announcement fills an empty value, the second replaces a known one.
+  AnnounceModelId("AAAAA");
+  AnnounceModelId("BBBBB");
+  EXPECT_TRUE(device_->GetModelId(&out_, &error_));
+  EXPECT_EQ(out_, "BBBBB");
+}
+
+TEST_F(CloudDeviceTest, RenamingSendsTheLatestDescriptionAndLocation) {
+  StartLarder({{"Description", std::string("on the roof")}, {"Location", std::string("north")}});
+  larder_->Answer(kManagerPath, kManagerInterface, "UpdateDeviceInfo");
+  larder_->ChangeProperty(kManagerPath, kManagerInterface, "Description",
+                          std::string("in the attic"));
+  larder_->ChangeProperty(kManagerPath, kManagerInterface, "Location", std::string("south"));
+  // Sent last, so the device knows both new texts once it reports this id.
+  AnnounceModelId("AAAAA");
+  EXPECT_TRUE(device_->SetName("ap one", &error_));
+  EXPECT_THAT(larder_->LastArguments("UpdateDeviceInfo"),
+              ElementsAre(R"("ap one")", R"("in the attic")", R"("south")"));
+}
+
 TEST_F(CloudDeviceTest, AnErrorReplyIsPassedOn) {
   StartLarder({});
   larder_->Refuse(kManagerPath, kManagerInterface, "CheckDeviceRegistered", "org.example.Busy",
